Format is meant to round half away from zero to as many decimals as the picture has "#" after the point, but it goes wrong for long pictures. With 61 decimals, 1.5 prints as .15. With 62, the call fails with a standard library exception instead of giving a result. With exactly 60, a value halfway between two results can round down. Format should give the correctly rounded value however many decimals the picture asks for, and print the digits the value has when the picture asks for more. Results for the short pictures used today must stay as they are.

Format prints the absolute value with "%.60f" into a 512-byte buffer, splits the text at the point, cuts the decimals to the number of "#" in the picture, and rounds up if the first dropped digit is 5 or more. The comment above this calls it the exact decimal expansion of the double. That is true only for values that end within 60 decimals. For any other value, snprintf has already rounded the last digit, and the rest of the function treats the result as if it were exact.

The more visible fault is in how the digits are split again. The code joins intPart and frac into all, propagates the carry, and then takes the last decimals characters of all as the new frac. That only works if frac really holds decimals characters. It never holds more than 60, and nothing limits decimals, which is simply a count of "#" in the picture.

Take 1.5 with 61 "#" after the point. The frac string is "5" followed by 59 zeros, so all is "15" followed by 59 zeros, which is 61 characters. all.size() - decimals is then 0, so intPart becomes empty and frac becomes the whole string. Once the trailing zeros are dropped, the output is .15, a tenth of the value. With 62 "#" the subtraction wraps around to a huge unsigned position, and the second substr throws std::out_of_range. The program's own error type is RunError, which Format already uses for non-finite values, so a caller prepared for that type would not catch this one.

The rounding fault appears at exactly 60 decimals. There frac.size() is not greater than decimals, so roundUp is false and the result is whatever snprintf produced. In the usual rounding mode the C library resolves an exact tie towards the even digit, whereas the contract of Format is half away from zero. The value 2 to the power -61 has exactly 61 decimals, and they end in 703125. Format prints it ending in 70312, and it should end in 70313.

The smallest repair would be to clamp decimals to 60, or to pass decimals + 1 to snprintf as the precision. Clamping stops the exception but keeps the wrong tie and silently ignores part of the picture. Asking for one extra digit is worse than it looks, because snprintf rounds that digit: a tail of 4 followed by 9s can arrive as a 5, and Format would then round up a second time. The rule that the first dropped digit decides is only sound if that digit is a true digit of the value.

So I want the expansion to be exact for every finite double. Such a number always has a finite expansion, and the longest fraction belongs to values built from the smallest subnormal, 2 to the power -1074, which needs 1074 decimals. That limit follows from numeric_limits as digits minus min_exponent, 53 + 1021, so I can derive it instead of writing a bare number. The buffer must then hold 309 whole digits, the point, 1074 decimals and the terminating byte, 1385 bytes in all, which is still a modest stack array. The price is that snprintf writes more digits on every call, mostly zeros. For text output of this kind I accept that, because a shorter path for short pictures would bring back two cases to reason about.

For the carry I drop the joined string. A small helper adds one to a string of digits and reports whether the carry ran off the front. Format applies it to frac, then to intPart if frac overflowed, and puts a 1 in front if intPart overflowed too. An empty string reports a carry at once, which is what a picture without decimals needs: 0.5 through "###" has an empty frac, so the carry goes straight to intPart and turns "0" into "1". Since the two strings are never joined, there is no split position to get wrong.

A picture asking for more than 1074 decimals needs no special treatment. The test decimals < frac.size() is false, substr returns all the digits there are, and nothing is rounded. I make decimals a std::size_t, so this comparison needs no cast.

Callers pass pictures with at most six decimals, and their results stay the same. For "%.60f" to have disturbed the deciding digit, there would have to be an unbroken run of 9s from just behind that digit to the sixtieth decimal, and a 53-bit significand cannot produce that so close to a short decimal. So 2.675 through "#.##" still gives 2.67, because the stored value continues with a 4, and 9.996 still carries through both strings to give "10.".

Tests should pin 1.5 with 60, 61, 62 and 1100 decimals, all giving 1.5, and 2 to the power -61 with 60 decimals ending in 70313. The smallest subnormal with 1074 decimals is worth a case, since it uses the full fraction, and so is the largest finite double, which uses the full width of the buffer. Carry cases such as 9.996 through "#.##" and 0.5 through "###" guard the new helper.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into printed text: Unformatted through %G with padding blanks and no zero before
- * the point, Format by rounding the value's long decimal expansion, as a string of digits, to the
+ * the point, Format by rounding the value's exact decimal expansion, as a string of digits, to the
  * decimals of a picture. Non-finite floating values throw RunError.
  */
 #include "Formats.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "RunError.h"
 
@@ -25,6 +26,32 @@
     // -.5, while 10.5 stays.
     if (body.rfind("0.", 0) == 0) body.erase(0, 1);
     return (negative ? "-" : " ") + body + " ";
+}
+
+// The most decimals a double can have: those of the smallest one, 2^-1074.
+constexpr int MostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The decimal expansion of a non-negative double down to its last digit, padded with zeros to
+// MostDecimals decimals. No digit in it has been rounded.
+std::string ExactExpansion(double a) {
+    // Besides the decimals: max_exponent10 + 1 whole digits, the point and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 1 + MostDecimals + 1];
+    std::snprintf(buf, sizeof buf, "%.*f", MostDecimals, a);
+    return buf;
+}
+
+// Adds one to the last place of a string of digits. True if the carry runs off the front, which
+// leaves only zeros; an empty string passes the carry straight on.
+bool AddOne(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,35 +78,24 @@
     if (!std::isfinite(v)) throw RunError("Overflow");
     std::size_t point = picture.find('.');
     bool hasPoint = point != std::string_view::npos;
-    int decimals = 0;
+    std::size_t decimals = 0;
     if (hasPoint)
         for (std::size_t i = point + 1; i < picture.size(); ++i)
             if (picture[i] == '#') ++decimals;
 
     // Exact decimal expansion of the double, rounded half away from zero.
     bool negative = v < 0;
-    double a = std::fabs(v);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.60f", a);
-    std::string digits = buf;
+    std::string digits = ExactExpansion(std::fabs(v));
     std::size_t dot = digits.find('.');
     std::string intPart = digits.substr(0, dot);
     std::string frac = digits.substr(dot + 1);
     // Only the first dropped digit decides: 2.675 is stored just below itself, so "#.##" gives
     // 2.67.
-    bool roundUp = frac.size() > static_cast<std::size_t>(decimals) && frac[decimals] >= '5';
+    bool roundUp = decimals < frac.size() && frac[decimals] >= '5';
+    // A picture with more decimals than the expansion keeps every digit.
     frac = frac.substr(0, decimals);
-    std::string all = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0)
-            ++all[i];
-        else
-            all.insert(all.begin(), '1');
-    }
-    intPart = all.substr(0, all.size() - decimals);
-    frac = all.substr(all.size() - decimals);
+    // The carry goes from the decimals into the integer part, and from there into a new digit.
+    if (roundUp && AddOne(frac) && AddOne(intPart)) intPart.insert(intPart.begin(), '1');
     // No leading zeros in the integer part, no trailing zeros in the decimals.
     std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
